The verification benchmark tool checks its list once per process, and the time can only be taken from outside, so process start-up is counted in and a cold page cache cannot be told from a warm one without launching the tool again. Please add a `--repeat=N` option that verifies the list N times in one process. It should print each run's elapsed time before its counts, and the fastest time at the end. N must be a whole number from 1 up, and anything else gets the usage message. The exit status should be the highest of the runs. Without the option, output and status stay as they are.

The tool exists to be timed, yet it offers no timing of its own. The end of `main` builds one `HexSink`, calls either `verifyList` or `verifyListOneAtATime` once, closes the list, prints one line of counts and returns the result. Whoever wants a duration has to time the whole process, which includes loading the program, parsing the options, opening the list and changing the folder. For a list of large files that overhead hardly matters, but for a short list or many tiny files it can be a noticeable share of what is measured.

The second gap is the page cache. The read-ahead asks whether ranges are already cached and skips them if so, which means that cold and warm behaviour are two different things worth measuring. With one verification per process, the second measurement needs a second launch, and its start-up cost is mixed in again. Running the list several times in the same process gives the first run and the later ones side by side. The tool does not empty the cache, so the first run is only cold if the files were not cached beforehand. The comment at the top should therefore say that the first run may read from the disk, not that it does.

A loop in a shell script around the present tool would be the obvious alternative, but it repeats precisely the part I want to exclude. Printing a time unconditionally is another possibility. However, the scripts in `bench/` may well read the counts line, so I leave the default output alone and tie the times to the new option. I use 0 for "not given", so that `--repeat=1` is still meaningful: it performs one verification and prints its time.

Going round again depends on the list stream. It is opened with `openFileStream` in mode "r", and that function documents that such a stream can go back to its start with `rewind`, although its other positions are not those of the file. That is exactly what is needed, so I call `std::rewind` before every run except the first. Reopening the list by `path` would be worse, because `chdir` has already happened by then and a relative path would no longer lead to the same file. `verifyList` and `verifyListOneAtATime` both leave the stream open, so `std::fclose` moves to after the last run.

Each run needs a fresh sink. If one `HexSink` served all the runs, its `rows` would accumulate and the second line would show doubled counts. I therefore put the sink, the result and the seconds into a small `Run` struct, which a helper fills by value. The clock is read directly before and after the verification call, so rewinding and printing fall outside the measured span. `std::chrono::steady_clock` is the right clock for this, since a correction of the system time cannot make an interval negative.

The exit status has to be one number for several runs. The verification returns 0 when all is well, then 1 for a differing digest, 2 for a file that could not be read, and 3 when nothing was compared. Taking the highest value means that a problem in any run is not hidden by a later run that went well, for instance when a file was briefly unreadable. No meter is passed, so `VERIFY_STOPPED` does not occur here. With a single run, the maximum of 0 and the result is simply the result, which keeps the present status.

Parsing N deserves some strictness. `strtoul` would accept leading spaces and a minus sign, and turn "-1" into a huge count. `std::from_chars` for an unsigned type takes digits only and reports overflow, and I additionally require that it stops at the end of the text and that the count is not zero. The headers already use inline variables and `std::string_view`, so C++17 is available. The loop counts completed runs from 0 with `done < runs`, which also ends properly for the largest possible `unsigned`, whereas counting from 1 with `<=` would not.

As an example, take a list of three files of which two match and one differs. Today the tool prints "2 OK, 1 failed, 0 unreadable" and exits with 1, while passing `--repeat=2` before the list matches no branch, so it ends in the usage message and status 4. Afterwards, the call without the option still prints that same line and exits with 1. With `--repeat=2` it prints two lines, beginning "run 1: " and "run 2: ", each with its seconds to six decimals followed by "2 OK, 1 failed, 0 unreadable". A final "fastest: " line follows, and the status is 1.

The rejected values behave as they do today. `--repeat=0`, `--repeat=`, `--repeat=-1` and `--repeat=3x` all fail the check, fall through to the last `else` and give the usage message with status 4. The usage text and the comment at the top both need the new option, and the comment also has to say what the exit status means for several runs.

One consequence is worth knowing: the md5sum-style diagnostics go to stderr from inside the verification, so a list with a bad line or a missing file gets them once per run. I leave that alone, because suppressing them would make later runs do different work from the first.

A test should pin down that output without the option is a single counts line, that `--repeat=3` gives three run lines with identical counts on an unchanged folder, and that the status equals that of a single verification. It should also cover a list given by a relative path containing a folder, because that is where reopening would have gone wrong, and the rejected values above. The times themselves should only be checked for their form.

@@ -3,11 +3,18 @@
 // renders both digests as the result list would. Nothing is printed per file; the comparison
 // scripts in bench/ time this program against md5sum -c. With --one-at-a-time it runs
 // verifyListOneAtATime instead; --read-ahead=off, parallel or rotational chooses the read-ahead
-// whatever the disk. The exit status is the verification's result (4: the list cannot be opened).
-// Usage: verify_list_tool [--one-at-a-time] [--read-ahead=CHOICE] [-C DIR] LIST
+// whatever the disk. --repeat=N verifies the list N times in this one process and prints each
+// run's elapsed time before its counts, and the fastest time at the end: the first run may read
+// from the disk what the later ones find in the page cache. The exit status is the verification's
+// result, the highest one of several runs (4: the list cannot be opened).
+// Usage: verify_list_tool [--one-at-a-time] [--read-ahead=CHOICE] [--repeat=N] [-C DIR] LIST
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +39,25 @@
     unsigned rows[3] = {};
 };
 
+// One verification of the whole list: its rows, its result and how long it took.
+struct Run {
+    HexSink sink;
+    int result = 0;
+    double seconds = 0;
+};
+
+// Verifies the list from where its stream stands; only the verification itself is timed.
+Run runOnce(std::FILE* list, const char* path, bool oneAtATime) {
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    // The list's name tells what untagged hex digits mean (B2SUMS), as in the window.
+    run.result = oneAtATime ? verifyListOneAtATime(list, run.sink, false, true, nullptr, path)
+                            : verifyList(list, run.sink, false, true, nullptr, path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.seconds = elapsed.count();
+    return run;
+}
+
 bool readAheadChoice(const char* name, ReadAheadChoice& choice) {
     const struct {
         const char* name;
@@ -48,10 +74,17 @@
     return false;
 }
 
+// Reads a count of runs: digits only, with nothing after them, and at least 1.
+bool repeatCount(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count != 0;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--one-at-a-time] [--read-ahead=off|parallel|rotational] [-C DIR] "
-                 "LIST\n",
+                 "usage: %s [--one-at-a-time] [--read-ahead=off|parallel|rotational] [--repeat=N] "
+                 "[-C DIR] LIST\n",
                  program);
     return 4;
 }
@@ -60,6 +93,7 @@
 
 int main(int argc, char** argv) {
     bool oneAtATime = false;
+    unsigned repeat = 0; // 0: not given, one run without its time
     const char* folder = nullptr;
     int next = 1;
     for (; next < argc - 1; ++next) {
@@ -69,6 +103,9 @@
         } else if (std::strncmp(argv[next], "--read-ahead=", 13) == 0 &&
                    readAheadChoice(argv[next] + 13, choice)) {
             forceReadAhead(choice);
+        } else if (std::strncmp(argv[next], "--repeat=", 9) == 0 &&
+                   repeatCount(argv[next] + 9, repeat)) {
+            // repeatCount has stored the count.
         } else if (std::strcmp(argv[next], "-C") == 0 && next + 2 < argc) {
             folder = argv[++next];
         } else {
@@ -97,12 +134,25 @@
         std::fclose(list);
         return 4;
     }
-    HexSink sink;
-    // The list's name tells what untagged hex digits mean (B2SUMS), as in the window.
-    const int result = oneAtATime ? verifyListOneAtATime(list, sink, false, true, nullptr, path)
-                                  : verifyList(list, sink, false, true, nullptr, path);
+    const unsigned runs = repeat != 0 ? repeat : 1;
+    int result = 0;
+    double fastest = 0;
+    for (unsigned done = 0; done < runs; ++done) {
+        if (done != 0) {
+            std::rewind(list);
+        }
+        const Run run = runOnce(list, path, oneAtATime);
+        result = std::max(result, run.result);
+        fastest = done == 0 ? run.seconds : std::min(fastest, run.seconds);
+        if (repeat != 0) {
+            std::printf("run %u: %.6f s, ", done + 1, run.seconds);
+        }
+        std::printf("%u OK, %u failed, %u unreadable\n", run.sink.rows[STATUS_OK],
+                    run.sink.rows[STATUS_FAILED], run.sink.rows[STATUS_UNREADABLE]);
+    }
     std::fclose(list);
-    std::printf("%u OK, %u failed, %u unreadable\n", sink.rows[STATUS_OK], sink.rows[STATUS_FAILED],
-                sink.rows[STATUS_UNREADABLE]);
+    if (repeat != 0) {
+        std::printf("fastest: %.6f s\n", fastest);
+    }
     return result;
 }
